The demo's patrol logs name sunk ships by tonnage alone, so a log from 1939 or 1940 can report a Liberty Ship that had not been built yet, or a Corvette months before those escorts were at sea. The demo world is meant to look plausible and hang together, and these entries break that. A sinking should name a Liberty Ship only from January 1942 and a Corvette only from May 1940. Earlier sinkings of that size should take the next larger class of the same kind. Days, times, grids, tonnages and the ship-name files must stay as they are.

ClassOf picks the ship class of a sinking from two inputs, the tonnage share and the warship flag. It walks ShipClassNames and returns the first entry whose flag matches and whose largest tonnage is at least the share. No date goes in, so the class cannot depend on when the ship is sunk. Two classes in the table belong to the later war: the Liberty Ship, and the Corvette with the id Flower_Corvette. Their tonnage ranges are ordinary ones, so nothing stops a patrol of the first war winter from sinking either of them.

The date is already within reach at the point of the call. addSinkings draws a day offset with someDay before it builds the text, and patrol.start is part of the input. AddDays(patrol.start, day) gives the calendar day of the sinking, and I can pass that to ClassOf as a third argument. I want the day of the sinking and not the start of the patrol, because a patrol can cross the month in which a class first appears.

The obvious home for a first month would be a field of ShipClassName. That struct is declared in the header and describes what the names files and the logs share, while the first month matters only to the choice made in ClassOf. I therefore keep a short table, kClassStarts, next to ClassOf, keyed by class id and using the existing YearMonth type. Only the two late classes get an entry, and a class without one counts as in service at any date. InService does the lookup and compares year and month with std::tie, so the first day of the starting month already counts.

Another way would be to redraw the day until it suits the class. I reject it because it would consume additional values from the Draws stream and shift everything drawn afterwards. ClassOf takes no draws, so changing its answer leaves the stream alone. The same seed and patrol still give the same days, times, grids, tonnage shares and aftermath lines, and only the class name in an affected sinking differs.

Take a merchant share of 7200 GRT sunk on 10 November 1940. Today it passes the 6999 limit of the Medium Cargo Ship and stops at the Liberty Ship, whose limit is 7499, so the entry reads "Liberty Ship 7200 GRT". With the date taken into account, the Liberty Ship is skipped and the next merchant entry, the Ore Carrier with its limit of 8999, takes the share. The entry then reads "Ore Carrier 7200 GRT". A warship share of 1000 GRT in October 1939 moves in the same way from Corvette (1299) to Patrol Submarine (1399).

The boundary can fall inside one patrol. If a boat sails on 20 December 1941, a 7200 GRT merchant sunk at day offset 5 goes down on 25 December and is an Ore Carrier. The same tonnage at offset 15 falls on 4 January 1942 and is a Liberty Ship. Skipping an entry must never leave a share without a class of its own kind, because the fallback at the end of ClassOf returns the last entry of the whole table, which is a warship. This holds as long as the largest class of each kind has no starting month, and I state that rule in the comment above the table.

The table rows themselves do not change, so the names files, which are written from the same table, keep their contents. The comments that describe the selection rule do need to change, since they speak of tonnage alone. Output keeps files that already exist, so an existing demo installation retains its old logs, and the corrected names appear only in logs that are newly written.

A test should write logs with a fixed seed and a single merchant of 7200 GRT, once with all sinkings in 1940 and once in 1943, and expect Ore Carrier and Liberty Ship respectively. A warship of 1000 GRT deserves the same pair around May 1940. It is also worth checking that a share such as 5000 GRT is still a Medium Cargo Ship in both years. Any existing test that expects a particular class name for an early patrol still has to be checked, though such a test is probably rare, given that the names depend on seeded shares.

@@ -4,7 +4,8 @@
  * collects dated entries (departure, daily routine, arrival in the grid, sinkings, aircraft and an
  * optional supply meeting), sorts them and appends the patrol's end. It then writes each entry as
  * a numbered section. The ShipClassNames table feeds two things: the class names that ClassOf puts
- * into sinking entries, and the names files.
+ * into sinking entries, and the names files. The kClassStarts table keeps classes that entered
+ * service during the war out of earlier sinkings.
  */
 #include "demo/patrol_logs.h"
 
@@ -15,10 +16,12 @@
 
 namespace seewolf::demo {
 
-// Order matters: ClassOf takes the first entry with the right warship flag whose largest tonnage
-// is at least the share. The entries therefore rise by that limit within each kind. For example, a
-// 5000 GRT merchant passes Coastal_Freighter (2499) and Tramp_Steamer (4999) and becomes a Medium
-// Cargo Ship (6999).
+// Order matters: ClassOf takes the first entry with the right warship flag that is in service on
+// the day of the sinking and whose largest tonnage is at least the share. The entries therefore
+// rise by that limit within each kind. For example, a 5000 GRT merchant passes Coastal_Freighter
+// (2499) and Tramp_Steamer (4999) and becomes a Medium Cargo Ship (6999). One of 7200 GRT becomes
+// a Liberty Ship (7499) from 1942 on and an Ore Carrier (8999) before. The largest class of each
+// kind must have no entry in kClassStarts, so that every share finds a class at any date.
 const std::vector<ShipClassName>& ShipClassNames() {
     static const std::vector<ShipClassName> classes = {
         {"Coastal_Freighter", {"Coastal Freighter", "Küstenfrachter", "Caboteur"}, false, 2499},
@@ -45,11 +48,33 @@
     return std::string_view(c.id).find("Submarine") != std::string_view::npos;
 }
 
-// A warship of 1350 GRT lands on Patrol_Submarine (1399), not Corvette (1299). A tonnage above
-// every limit falls back to the last entry.
-const ShipClassName& ClassOf(int tonnage, bool warship) {
+// The first month in which a log can name a class, for the classes that entered service during the
+// war. A class without an entry here can be sunk at any date.
+struct ClassStart {
+    std::string_view id;
+    YearMonth from;
+};
+
+constexpr std::array<ClassStart, 2> kClassStarts = {{
+    {"Liberty_Ship", {1942, 1}},
+    {"Flower_Corvette", {1940, 5}},
+}};
+
+// Whether ships of the class are at sea on the given day.
+bool InService(const ShipClassName& c, const Day& when) {
+    for (const ClassStart& start : kClassStarts) {
+        if (start.id == c.id) {
+            return std::tie(when.year, when.month) >= std::tie(start.from.year, start.from.month);
+        }
+    }
+    return true;
+}
+
+// A warship of 1350 GRT lands on Patrol_Submarine (1399), not Corvette (1299); before May 1940 one
+// of 1000 GRT does so too. A tonnage above every limit falls back to the last entry.
+const ShipClassName& ClassOf(int tonnage, bool warship, const Day& when) {
     for (const ShipClassName& c : ShipClassNames()) {
-        if (c.warship == warship && tonnage <= c.largest) {
+        if (c.warship == warship && tonnage <= c.largest && InService(c, when)) {
             return c;
         }
     }
@@ -174,13 +199,14 @@
 
     // Sinkings and aircraft fall between the third day and the third before the last.
     const auto someDay = [&] { return 2 + draws.Next(std::max(1, patrol.days - 4)); };
-    // Each share of the tonnage becomes its own sinking, named by the class that fits the share's
-    // size, on a random day in a grid near the patrol area.
+    // Each share of the tonnage becomes its own sinking on a random day in a grid near the patrol
+    // area, named by the class that fits the share's size and is in service on that day.
     const auto addSinkings = [&](int ships, int tonnage, bool warship) {
         for (const int share : Shares(tonnage, ships, draws)) {
             const int day = someDay();
             std::string text = "Ship sunk!|" + NearGrid(patrol.area, draws) + "|" +
-                               ClassOf(share, warship).name.en + " " + Num(share) + " GRT";
+                               ClassOf(share, warship, AddDays(patrol.start, day)).name.en + " " +
+                               Num(share) + " GRT";
             // A draw of 0 adds an aftermath line to the sinking.
             if (draws.Next(3) == 0) {
                 text += std::string("|") +
